When a timeline test that compares instances fails, the message shows little more than pointer values. It does not say which frame the clip is on, which children it holds, or which mask an object still follows. Two checks also read through a pointer without testing it first, so a missing mask or a missing "front" child can crash the run instead of failing cleanly. The span test and the timeline mask test should report the state of the host's frame when an instance or mask check fails, and stop with a readable failure when such an object is missing.

The span test and the mask test are about identity: whether a frame still holds the same instance, holds a new one, or has dropped it. They check this by comparing shared pointers from childByName() and mask(). When such a comparison fails, GoogleTest can print the pointers and perhaps the bytes behind them, but it knows nothing of instance names, frames or positions. Whoever reads the failure has to rerun the test in a debugger to learn what the frame held.

The mask test has a second problem. On frame 3 it compares content->mask() with host->childByName("m") and then reads content->mask()->x(). EXPECT_EQ does not stop the test, so if the mask is lost the next line dereferences an empty pointer. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same process. The comparison has a blind spot as well: if both sides are empty, they are equal. On frame 1, where no x check follows, a frame with neither a mask nor an "m" would therefore pass. The span test has the same weakness where it dereferences the result of childByName("front") inside EXPECT_LT.

I add a small function, frameSummary(), that turns a clip into one line: its current frame and total, whether it plays, and its children back to front with their x. A child that has a mask also gets the mask's name and x, and a note when that mask is not a child of the clip. I choose x because the spans of interest differ in it: the second "box" sits at 100, and the second mask "m" sits at 5.

Take the failure the mask test exists to catch, where the content keeps its old mask after the move to frame 3. Under the present lines the EXPECT_EQ reports two unequal pointers, and the x check reports 0 against 5. With the summary, the same failure also reads "frame 3 of 5, stopped: m x=5, content x=0 [mask m x=0, not a child]". That says directly that a new "m" is in place and that the content still follows the removed one. Both masks share a name, so the name alone would not separate them, which is why the x and the parent check matter.

For the span test, suppose the instance wrongly survives into frame 4. Today the message says that a pointer is not null. With the summary it reads something like "frame 4 of 6, stopped: renamed-by-code x=20, front x=0", although the x depends on what went wrong. An unnamed child appears as "(unnamed)", and a clip without children says so, so an empty list cannot be mistaken for a cut-off message.

I considered SCOPED_TRACE, which would cover several checks at once. However, it captures its text where it stands, so it would need a new scope after every goto, and it would build the text on passing runs too. Streaming the summary onto the assertion builds it at the moment of failure, from the state the check has just seen. A custom printer for shared pointers to display objects would improve the pointers themselves, but it would still not tell which frame the host is on or what else the frame holds.

The guards have to be ASSERT_TRUE, because the lines after them dereference the pointer. In the mask test one goes before each comparison, which removes the crash on frame 3 and closes the case of two empty pointers on frame 1. Both must hold today: the JSON gives the content the mask "m" and places an "m" on frames 1 and 3, and the existing x check on frame 3 already relies on a mask being there. In the span test, "front" gets a local variable and its own guard before its index is read.

The existing expectations stay as they are, with the same values and the same order of gotos. The function reads only const accessors of the clip and its children, so building a message cannot disturb the timeline. The only new dependency is the standard sstream header, which I include directly. An ostringstream also prints 100 as "100", where std::to_string would give "100.000000". Since the summary is only failure text, I do not think it needs a test of its own. To check it by hand, it is enough to break one expectation for a moment and read the message.

@@ -9,6 +9,8 @@
 #include "Fixture.h"
 #include "reel/Shape.h"
 
+#include <sstream>
+
 namespace reel::test {
 namespace {
 
@@ -23,6 +25,31 @@
       {"name": "b", "spans": [{"frames": [2, 6], "symbol": "Box", "name": "front"}]}]}
 }})";
 
+// Describes the frame a clip shows, for failure messages: a comparison of instances prints only
+// pointers. The children are listed back to front with their x and, if they have one, their mask:
+// "frame 3 of 5, stopped: m x=5, content x=0 [mask m x=0, not a child]".
+std::string frameSummary(const Clip& clip) {
+    const auto label = [](const DisplayObject& o) {
+        return o.name().empty() ? std::string("(unnamed)") : o.name();
+    };
+    std::ostringstream out;
+    out << "frame " << clip.currentFrame() << " of " << clip.totalFrames()
+        << (clip.isPlaying() ? ", playing:" : ", stopped:");
+    if (clip.numChildren() == 0) {
+        out << " no children";
+    }
+    const char* separator = " ";
+    for (const auto& child : clip.children()) {
+        out << separator << label(*child) << " x=" << child->x();
+        if (const auto& mask = child->mask()) {
+            out << " [mask " << label(*mask) << " x=" << mask->x()
+                << (mask->parent() == &clip ? "]" : ", not a child]");
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Adds nothing to the fixture and only gives the suite its name; loading, placing, ticking and the
 // shared event list come from StageFixture.
 class Timeline : public StageFixture {};
@@ -38,23 +65,25 @@
     first->setName("renamed-by-code"); // state kept while in the span
 
     host->gotoAndStop(2);
-    EXPECT_EQ(host->childByName("renamed-by-code"), first);
+    EXPECT_EQ(host->childByName("renamed-by-code"), first) << frameSummary(*host);
     EXPECT_DOUBLE_EQ(first->x(), 10); // tweened halfway to 20
     host->gotoAndStop(4);
     // Frame 4 lies between the two placements, so the instance leaves the host. The test's own
     // pointer keeps it alive, which is why its parent and stage state can still be read.
-    EXPECT_EQ(host->childByName("renamed-by-code"), nullptr);
+    EXPECT_EQ(host->childByName("renamed-by-code"), nullptr) << frameSummary(*host);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_FALSE(first->onStage());
     host->gotoAndStop(5);
     auto second = host->childByName("box");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << frameSummary(*host);
     // Both placements use the same symbol and the same name, yet entering the second one makes a
     // new object that starts at its own x of 100.
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << frameSummary(*host);
     EXPECT_DOUBLE_EQ(second->x(), 100);
     // Layer order holds: "front" (layer b) stays in front of the new "box" (layer a).
-    EXPECT_LT(host->childIndex(*second), host->childIndex(*host->childByName("front")));
+    auto front = host->childByName("front");
+    ASSERT_TRUE(front) << frameSummary(*host);
+    EXPECT_LT(host->childIndex(*second), host->childIndex(*front)) << frameSummary(*host);
 }
 
 TEST_F(Timeline, CodeSetPropertiesStickAndOthersStayDriven) {
@@ -298,10 +327,13 @@
     // The JSON names its mask "m", and that name resolves to the instance placed on the current
     // frame. The content spans frames 1 to 4 while its mask is replaced on frame 3, so the link
     // has to be renewed there.
-    EXPECT_EQ(content->mask(), host->childByName("m"));
+    // Two empty pointers would compare equal, so a check that there is a mask comes first.
+    ASSERT_TRUE(content->mask()) << frameSummary(*host);
+    EXPECT_EQ(content->mask(), host->childByName("m")) << frameSummary(*host);
     host->gotoAndStop(3); // a new mask instance: the content follows it
-    EXPECT_EQ(content->mask(), host->childByName("m"));
-    EXPECT_DOUBLE_EQ(content->mask()->x(), 5);
+    ASSERT_TRUE(content->mask()) << frameSummary(*host);
+    EXPECT_EQ(content->mask(), host->childByName("m")) << frameSummary(*host);
+    EXPECT_DOUBLE_EQ(content->mask()->x(), 5) << frameSummary(*host);
     host->gotoAndStop(5); // the content's span ended: code still holds it, unmasked
     EXPECT_EQ(content->parent(), nullptr);
     EXPECT_EQ(content->mask(), nullptr);
